When a PuzzleBot run fails, its data folder and script are deleted, and its standard output is never shown. Keep each failed run's folder along with what the run printed, and name the folder in the failure message, so the failure can be investigated. Successful runs should still clean up.

The test calls `std::filesystem::remove_all(dir)` right after the `EXPECT_EQ` on `RunGame`, whatever the exit code was. `EXPECT_EQ` does not stop the test, so a failed run loses its `bot.txt` and everything the game wrote to its data folder. The message contains `err.str()`, but `out` is captured and never read. The script is generated pointer movement, so without the file it is hard to replay the failing run by hand.

Skipping the removal on failure is not enough, because the folder name contains only the process id and the mode. With process id 4711, mode 0 uses `dino-puzzle-bot-4711-0` at both 1280x720 and 1024x768. If the first of these runs failed, the `remove_all` at the start of the second would delete the kept folder. I therefore put the size in the name, which gives `dino-puzzle-bot-4711-1280x720-0` and `dino-puzzle-bot-4711-1024x768-0`. For that, `size` has to be computed before `dir`.

I store the exit code in a variable, because both the expectation and the cleanup need it. For code 0 the folder is removed as it is today. For code 1, which `RunGame` returns when a script expectation fails, the present lines report the error and delete the folder. The new ones report the error with the folder's path, keep the folder and write both captured streams to `bot-output.txt` beside the script. Printing `out` in the message would also work, but it could be long, and the script would still be lost.

The check itself stays as strict as before: any code other than 0 fails the test, and the remaining runs still take place. Kept folders stay in the temporary directory until someone deletes them, which I accept because only failures leave them behind. If the options do not parse, `ASSERT_TRUE` already returns before the cleanup, so that case does not change. A deliberately wrong expectation in the script is a simple way to check the kept files by hand.

@@ -70,13 +70,15 @@
 TEST(PuzzleBot, ClearsTheFirstFiveLevelsOfEachModeFromTheMenu) {
   for (const Screen screen : {Screen{1280, 720}, Screen{1024, 768}}) {
     for (int mode = 0; mode < 2; ++mode) {
+      const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+      // A folder per screen and mode: a failed run's folder is kept, and the runs after it
+      // must not clear it.
       const auto dir = std::filesystem::temp_directory_path() /
-                       ("dino-puzzle-bot-" + std::to_string(::getpid()) + "-" + std::to_string(mode));
+                       ("dino-puzzle-bot-" + std::to_string(::getpid()) + "-" + size + "-" + std::to_string(mode));
       std::filesystem::remove_all(dir);
       std::filesystem::create_directories(dir);
       const auto script = dir / "bot.txt";
       std::ofstream(script) << ModeScript(mode, screen);
-      const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
       std::vector<std::string> args{"--headless", "--scene", "SmallGames", "--ads", "nofill", "--size", size,
                                     "--data-dir", dir.string(), "--script", script.string()};
       std::vector<const char*> argv{"dino"};
@@ -85,8 +87,15 @@
       auto options = ParseDinoOptions(static_cast<int>(argv.size()), argv.data(), &error);
       ASSERT_TRUE(options) << error;
       std::ostringstream out, err;
-      EXPECT_EQ(RunGame(*options, out, err), 0) << size << " mode " << mode << ": " << err.str();
-      std::filesystem::remove_all(dir);
+      const int code = RunGame(*options, out, err);
+      EXPECT_EQ(code, 0) << size << " mode " << mode << ": " << err.str()
+                         << "\nscript and output kept in " << dir.string();
+      if (code == 0) {
+        std::filesystem::remove_all(dir);
+      } else {
+        // What the run printed goes beside its script.
+        std::ofstream(dir / "bot-output.txt") << out.str() << err.str();
+      }
     }
   }
 }
